list_bench always measures with the machine's default worker count, so nobody can see how the scan's gain changes with fewer or more threads. Accept an optional WORKERS argument after REPEATS, refuse a value below 1, and keep today's count when it is omitted.

The benchmark reads a folder and an optional repeat count, and takes the worker count from `DefaultScanWorkers()`, with 2 in its place when that function returns 0. The default is one worker per core and none on a single core. A fourth command-line word is silently ignored, so on an eight-core machine `list_bench DIR 5 2` runs with 8 workers, exactly like `list_bench DIR 5`. Finding out whether two workers already bring most of the gain means changing the source or the machine.

I add WORKERS as a third positional argument, because REPEATS is already read that way with `std::atoi` and a flag parser would be out of proportion here. `nWorkers` stays the single variable that holds the count, so whatever already uses it follows the requested value. A sweep over several counts in one run is the other possibility, but it would need a set of results per count, while a shell loop over the new argument gives the same comparison.

Zero needs care. For `SetWorkers`, 0 means reading every file on the calling thread, which is the case the benchmark compares against, so a parallel run with 0 workers would probably leave `arrParallel` without any times. I therefore refuse an explicit value below 1 with a message and exit code 2, the code the usage error has. Since `std::atoi` gives 0 for text that does not start with a number, `list_bench DIR 5 abc` is refused too. Internally, 0 can then safely stand for an omitted argument. The check comes before the application object is created, so a bad value fails without needing a display.

With the new lines, `list_bench DIR 5 2` uses 2 workers, `list_bench DIR 5 0` stops with the message, and `list_bench DIR 5` still uses 8 on that eight-core machine. I set no upper limit. The scan's default look-ahead is 8 items, so counts well above that probably bring the scan itself little more. A manual check should cover an omitted count, 1, a count different from the core count, and 0. The usage text and the opening comment have to name the argument as well.

@@ -1,7 +1,9 @@
 // The measurement list with many records: the folder scan on workers against
 // the scan on the calling thread, and how long filling and sorting the list
 // takes against the scans that read the same records. Windows build, run
-// under Wine with a display:  list_bench FOLDER [REPEATS]
+// under Wine with a display:  list_bench FOLDER [REPEATS [WORKERS]]
+// WORKERS is the number of threads of the parallel runs, at least 1; without
+// it the scan's default for this machine is taken.
 
 #include "meas/FolderScan.h"
 #include "ui/ORB600FileListCtrl.h"
@@ -154,11 +156,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench FOLDER [REPEATS]\n");
+        std::fprintf(stderr, "usage: list_bench FOLDER [REPEATS [WORKERS]]\n");
         return 2;
     }
     const CString folder = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for a count not given. Given as such it is refused, because a scan with 0 workers
+    // is the one on the calling thread, which the workers are compared with.
+    const int nAskedWorkers = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && nAskedWorkers < 1) {
+        std::fprintf(stderr, "WORKERS must be a number of at least 1\n");
+        return 2;
+    }
     CWinApp app("list bench");
     app.InitHandles(::GetModuleHandleA(nullptr));
 
@@ -184,7 +193,10 @@
 
     // The scan on the calling thread and on workers, turn about, so that a
     // neighbour's load falls on both alike.
-    const unsigned nWorkers = DefaultScanWorkers() ? DefaultScanWorkers() : 2;
+    unsigned nWorkers = static_cast<unsigned>(nAskedWorkers);
+    // Not given: the scan's own default, or 2 on a single core, where that default is none.
+    if (!nWorkers)
+        nWorkers = DefaultScanWorkers() ? DefaultScanWorkers() : 2;
     std::vector<double> arrSequential, arrParallel, arrFill;
     CSteps steps;
     size_t records = 0;
